The window shows the picture only at whole-number scales, but the only way to resize it is to drag its frame. Any size that is not an exact multiple leaves black borders, and the window cannot fill the screen. I want to size it with the mouse, which does nothing inside the window today. Turning the wheel with Ctrl held should make the window one whole scale larger or smaller per notch, fitted to the picture and kept on the screen. A double click with the left button should switch full screen on and off. Typed keys must reach the program as before.

The picture is drawn at a whole-number scale that `fit_picture` chooses, and whatever the window has beyond that scale is black border. `starting_scale` picks a good multiple of 640x480 when the window opens, but after that nothing in these lines helps the user to get another exact multiple. Dragging the frame to exactly 1280x960 is fiddly, and a window of 1000x700 with a 640x480 picture stays at scale 1, with borders of 180 pixels left and right and 110 above and below.

The cause is simply that `handle` has no case for the mouse. A wheel turn or a button press falls through to `default: break;` and is dropped. That makes the mouse the right place for this feature. A key such as F11 or Ctrl with plus goes through `translate_key_press` and may well mean something to the program that runs in the window, so taking one over could break that program. The wheel and the buttons mean nothing to anyone today, so `keys` receives exactly what it received before.

I use two gestures. Ctrl with the wheel steps the scale, because that is how many desktop programs zoom, and the Ctrl requirement keeps an accidental scroll from resizing anything. A double click of the left button toggles full screen, as video players do. I test `clicks == 2` exactly, so a third quick press does not toggle straight back.

For the step I start from the scale that the window shows now, which is `fit_picture` applied to the window's surface and the shown picture. I add the notches, never go below 1, and then give the window the size of the picture at that scale. Reusing `fit_picture` matters, since `paint` scales with the same function: if I computed the scale separately, the two could disagree and borders would come back.

The surface and the window are not always measured in the same unit. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a dense display one window unit can be several surface pixels. `SDL_SetWindowSize` takes window units while the picture is laid out in surface pixels, so I convert by the present ratio and round up. Rounding down could leave the surface one pixel short and cost a whole scale. Where the two sizes are equal, the conversion changes nothing.

Growth needs a limit, which is the usable area of the display the window is on, less the window's own frame. `starting_scale` already asks for the usable bounds of display 0, so I move that question into `usable_bounds` and let both use it. `starting_scale` can then use `fit_picture` as well: it is the same minimum of the two quotients, with the same floor of 1, so the opening size stays as it is. If the bounds are unknown, a wheel turn can still shrink the window but does not enlarge it, which matches the cautious 1 that `starting_scale` returns in that case.

Take a 640x480 picture in a 1280x960 window at (320, 80), on a 1920x1080 display whose usable area is 1920x1050 starting at y = 30, with a 30-pixel title bar and no other frame. The room for the window's inside is then 1920x1020 starting at y = 60. Today a notch in either direction does nothing. With the new lines a notch down gives scale 1, so the window becomes 640x480 at (640, 320), around the same middle. A notch up asks for scale 3, but 1020 / 480 allows only 2, so the window stays as it is.

Position matters because a window that grows from its top-left corner can run off the screen. With the same display, a 640x480 window at (1200, 500) grows to 1280x960. Keeping its middle would put it at (880, 260), past the right and bottom edges, so it is moved back to (640, 120). Where the window system does not let a program place its windows, I expect the position request to have no effect, and the size still changes.

Some sizes need care. A window can already be larger than the limit, for instance after being dragged; a notch up must not shrink it, so the limit is never taken below the present scale and a growing step that gains nothing returns early. In the other direction, a picture wider than 640 can be cut in a window at the minimum size, and a notch down must not widen that window, so a shrinking step never exceeds the present width or height. The result is also held at `kMinimumWidth` by `kMinimumHeight`. A 320x200 picture in a 640x480 window is therefore already at the bottom, and another notch down changes nothing.

A maximised or full-screen window has its size set by the desktop, so the wheel leaves it alone. Hidden and minimised windows are left alone too. The hidden case is real: `hide` takes the window off the screen and then goes through `handle` with whatever was still queued, and the window device does hide and reveal its canvas during a run. A late double click must not switch a hidden window to full screen.

A quick turn of the wheel can queue several events, and resizing once for each would make the window jump through every size. `wheel_notches` therefore takes the wheel events already queued behind the first one and sums them, so a burst becomes one resize. It also turns the sign back when SDL marks the direction as flipped. Events of other types keep their place in the queue.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. It keeps the desktop's resolution, and the picture is centred at the largest whole scale that fits, by the drawing that exists. I also set the hint against minimising on focus loss, because a user with two displays wants the picture to stay up while typing elsewhere. The compositor hint remains "0", and I only extend its comment to say that it holds in full screen as well.

No drawing code has to change. A new size should come back as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already means a whole repaint, so neither gesture paints anything itself. Before the first `show` there is no picture to measure against, and `step_window_scale` returns at once when either picture dimension is zero.

A test with a real or virtual X display could push a wheel event with Ctrl set and check that the window goes from 640x480 to 1280x960 when the display has room, and back again. It should also check that a wheel event without Ctrl changes nothing, that a double click switches the full-screen flag on and a second double click switches it off, and that no key arrives in `keys` from any of these. Full screen probably needs a window manager in the test setup, which still has to be checked. The sizes themselves are plain arithmetic and can be pinned with the examples above.

@@ -19,6 +19,15 @@
 void quit_video() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Full screen at the desktop's own resolution, or back to the window there
+// was before. A window off the screen stays as it is.
+void toggle_full_screen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_HIDDEN) != 0) return;
+  const bool full_screen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full_screen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 // Standard error for the scope's length goes nowhere: the libraries under
@@ -43,14 +52,96 @@
   int saved_;
 };
 
+// What windows may cover of a display, the desktop's panels left out;
+// nothing when SDL cannot say.
+std::optional<SDL_Rect> usable_bounds(int display) {
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
 // How many times 640x480 fits comfortably on the screen, to start with a
 // window neither tiny on a large screen nor past the edges of a small one.
 int starting_scale() {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  const int scale =
-      std::min(usable.w * 9 / 10 / SdlCanvas::kMinimumWidth, usable.h * 9 / 10 / SdlCanvas::kMinimumHeight);
-  return std::max(1, scale);
+  const std::optional<SDL_Rect> usable = usable_bounds(0);
+  if (!usable) return 1;
+  return fit_picture(usable->w * 9 / 10, usable->h * 9 / 10, SdlCanvas::kMinimumWidth, SdlCanvas::kMinimumHeight).scale;
+}
+
+// The same for the display the window is on, less the window's own frame:
+// where the inside of the window may be.
+std::optional<SDL_Rect> room_inside(SDL_Window* window) {
+  std::optional<SDL_Rect> room = usable_bounds(SDL_GetWindowDisplayIndex(window));
+  if (!room) return room;
+  // All four stay 0 where the frame is not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return room;
+}
+
+// A length in surface pixels as one in window units, of which a dense
+// display has fewer; rounded up, so that the picture still fits.
+int window_units(int pixels, int window_length, int surface_length) {
+  return (pixels * window_length + surface_length - 1) / surface_length;
+}
+
+// Makes the window fit the picture `notches` whole scales larger, or
+// smaller when negative, around the same middle as far as the screen allows.
+void step_window_scale(SDL_Window* window, int picture_width, int picture_height, int notches) {
+  // The desktop decides the size of a maximised or full-screen window, and
+  // one off the screen is left alone.
+  constexpr Uint32 kNotOurs =
+      SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (notches == 0 || picture_width <= 0 || picture_height <= 0) return;
+  if ((SDL_GetWindowFlags(window) & kNotOurs) != 0) return;
+  const SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) return;
+  SDL_Rect now;
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+
+  const int scale = fit_picture(surface->w, surface->h, picture_width, picture_height).scale;
+  // Without known bounds there is nothing to grow into.
+  int largest = scale;
+  const std::optional<SDL_Rect> room = room_inside(window);
+  if (room) {
+    const int room_width = room->w * surface->w / now.w, room_height = room->h * surface->h / now.h;
+    largest = std::max(scale, fit_picture(room_width, room_height, picture_width, picture_height).scale);
+  }
+  const int wanted = std::max(1, std::min(scale + notches, largest));
+  if (notches > 0 && wanted == scale) return;
+
+  SDL_Rect next;
+  next.w = std::max(SdlCanvas::kMinimumWidth, window_units(picture_width * wanted, now.w, surface->w));
+  next.h = std::max(SdlCanvas::kMinimumHeight, window_units(picture_height * wanted, now.h, surface->h));
+  if (notches < 0) {
+    // A picture cut by a small window would otherwise make it larger.
+    next.w = std::min(next.w, now.w);
+    next.h = std::min(next.h, now.h);
+  }
+  if (next.w == now.w && next.h == now.h) return;
+  next.x = now.x + (now.w - next.w) / 2;
+  next.y = now.y + (now.h - next.h) / 2;
+  if (room) {
+    next.x = std::max(room->x, std::min(next.x, room->x + room->w - next.w));
+    next.y = std::max(room->y, std::min(next.y, room->y + room->h - next.h));
+  }
+  SDL_SetWindowSize(window, next.w, next.h);
+  SDL_SetWindowPosition(window, next.x, next.y);
+}
+
+// The notches turned in a wheel event and in those queued behind it, so
+// that a quick turn resizes the window once; positive away from the user.
+int wheel_notches(SDL_Event event) {
+  int notches = 0;
+  do {
+    notches += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+  } while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) > 0);
+  return notches;
 }
 
 }  // namespace
@@ -75,7 +166,9 @@
   x11_watch::prepare();
   // The program's own signal handling stays in charge of Ctrl-C and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // A window among others: no request to suspend the desktop's compositor.
+  // A full-screen window stays up when another window takes the keyboard.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // A window among others, full screen or not: no request to suspend the desktop's compositor.
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // A 640x480 picture in 16 colours needs no graphics card: drawn into the
@@ -255,6 +348,16 @@
     case SDL_TEXTINPUT:
       for (const WindowKey& key : translate_text(event.text.text)) keys.push_back(key);
       break;
+    // The mouse only sizes the window. The new size comes back as a window
+    // event, which draws.
+    case SDL_MOUSEWHEEL:
+      if ((SDL_GetModState() & KMOD_CTRL) != 0)
+        step_window_scale(window_, shown_width_, shown_height_, wheel_notches(event));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // Exactly 2: a third quick press does not switch back.
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) toggle_full_screen(window_);
+      break;
     default: break;
   }
 }
